In auth_options, the vendor class and user class settings each work out and format their own 16-bit length ahead of the hex bytes. Have that length-prefixed encoding written once, so the two options cannot drift apart. The generated configuration must stay the same.

The blocks for dhcp6c_vendorclass and dhcp6c_userclass do the same work. Each one takes strlen of the setting, splits it into len >> 8 and len & 0xff, prints both with %02X:%02X, and then appends hex_bytes of the same text. The options really differ only in the option number and in the fixed 00:00:04:0e that precedes the vendor class length. The duplication follows from what hex_bytes returns: the bytes alone, each with a leading colon, which is only useful after something else has been printed. Every caller therefore has to supply the length itself, and the two format strings have to agree on where the colon goes.

I want the helper to return the whole counted field, length first, and to be called counted_hex, because the old name would no longer describe the result. The loop that appends ":%02X" for each byte can stay as it is, since the length now always stands before it. The alternative is a helper that writes the complete raw-option line from a key, a number and a prefix. That would hide the 00:00:04:0e in an argument and make the two conf.line calls harder to read, so I prefer to keep those calls explicit.

For a vendor class of "ab", the present code prints 00:02 from its two length arguments and :61:62 from hex_bytes, which gives send raw-option 16 00:00:04:0e:00:02:61:62;. With the new helper, the string 00:02:61:62 arrives as one argument and the line is identical. A user class of 300 characters still starts with 01:2C, because the same shift and mask are used.

The upper bound on the length is probably enforced in option_text, which both blocks keep calling, so the helper does not check it again. Its count buffer has 16 bytes, which is more than the two fields need. The unit and golden tests already call start_dhcp6c. A useful check sets both classes under dhcp_auth and compares the two raw-option lines exactly, with one value longer than 255 characters so that the high length byte is not zero.

@@ -43,10 +43,14 @@
 	return out;
 }
 
-// The bytes of text as ":%02X" each.
-std::string hex_bytes(const char *text)
-{
-	std::string out;
+// The bytes of text as "%02X" joined by ":", after their count as a 16-bit number in the same
+// form: "ab" as "00:02:61:62".
+std::string counted_hex(const char *text)
+{
+	size_t len = strlen(text);
+	char count[16];
+	tx_snprintf(count, sizeof(count), "%02X:%02X", unsigned(len >> 8), unsigned(len & 0xff));
+	std::string out = count;
 	char byte[4];
 	for (const char *p = text; *p; p++) {
 		tx_snprintf(byte, sizeof(byte), ":%02X", static_cast<unsigned char>(*p));
@@ -84,16 +88,11 @@
 	static constexpr value_check HEX = check::custom(hex_text, "hexadecimal text of whole bytes");
 	if (const char *id = checked_setting(TAG, "dhcp6c_clientid", HEX))
 		conf.line("dhcp6c_clientid", "send raw-option 1 %s;", hex_pairs(id).c_str());
-	if (const char *vendor = option_text("dhcp6c_vendorclass")) {
-		size_t len = strlen(vendor);
-		conf.line("dhcp6c_vendorclass", "send raw-option 16 00:00:04:0e:%02X:%02X%s;",
-			  unsigned(len >> 8), unsigned(len & 0xff), hex_bytes(vendor).c_str());
-	}
-	if (const char *user = option_text("dhcp6c_userclass")) {
-		size_t len = strlen(user);
-		conf.line("dhcp6c_userclass", "send raw-option 15 %02X:%02X%s;", unsigned(len >> 8),
-			  unsigned(len & 0xff), hex_bytes(user).c_str());
-	}
+	if (const char *vendor = option_text("dhcp6c_vendorclass"))
+		conf.line("dhcp6c_vendorclass", "send raw-option 16 00:00:04:0e:%s;",
+			  counted_hex(vendor).c_str());
+	if (const char *user = option_text("dhcp6c_userclass"))
+		conf.line("dhcp6c_userclass", "send raw-option 15 %s;", counted_hex(user).c_str());
 }
 
 // The LAN interfaces that get a sub-prefix each, numbered by their place in the list so that
